When the file keyring cannot be parsed, it is refused as a whole, and every parse failure gets the same log message: the file is not one this version can read. A user whose file has one stray backslash, a blank line or a truncated end learns nothing about where to look, yet no stored password is usable until it is repaired. Make the refusal also name the first offending line by number and say what is wrong with it, without ever quoting the file's content. Which files are accepted must not change.

The keyring is a plain text file, so it can be damaged in ordinary ways: an editor changes its line ends, a copy is cut short, or somebody types a password by hand and forgets that a backslash has to be doubled. The parser is strict about all of these, and I want to keep it strict. What is missing is an explanation the user can act on.

The cause lies in the return types. `parse` returns a plain `bool`, and so does `unescape`. By the time `load` sees the result, a wrong header, a missing line feed, a wrong number of tabs and a bad escape have all become the same `false`. `load` can therefore log only one sentence, which names the path and says that the file was left untouched.

That matters more here than in a parser that skips bad lines. One bad item makes `parse` fail for the whole text, so a fault on one line also blocks every healthy line. The login code asks the keychain for accounts and passwords and receives only an empty result, so the log line is the one place where the cause can appear.

I considered skipping the broken line and keeping the rest. That would be wrong for a file that is replaced whole: the next successful save would silently drop whatever had been skipped. Refusing and leaving the file alone is the right policy, so the accepted set of files stays exactly as it is and only the explanation improves.

I also considered logging inside `parse` at each failing return. That would spread the message over several places, and the backend interface promises one line that names the backend and the reason. I prefer that `parse` returns a small value, `ParseError`, with the line number and the reason, and that `load` stays the one place that writes the message. An empty `std::optional<ParseError>` then means success.

The text holds passwords, so the reason must not repeat any of it. It may contain a line number, a field name, a field count and the expected header, which is a constant of the program. Even an unrecognised first line is not quoted, because a wrong file at this path may hold anything. For the same reason I name the field of a bad escape but not the offending character.

`unescape` has two distinct failures: a backslash at the very end of the field, and a backslash followed by an unknown character. It can return a `const char *` that describes the failure, with `nullptr` for success. An enumeration would need a second function to turn its values into words, and nothing else would use those values. The phrases are string literals, so returning pointers to them raises no lifetime question.

Splitting an item line becomes a function of its own, `parseItem`, because it now has three kinds of failure to describe. A blank line gets its own wording, since "1 field, not 3" is a puzzling thing to read about an empty line. Otherwise it counts the tabs and accepts only two, which is the same condition as today's two searches plus the check for a third tab. The three fields then go through one loop that knows their names.

The header deserves some care as well. A file saved with CRLF line ends has `telvane-keyring 1` plus a carriage return as its first line, and calling that an unknown header would mislead, because the two look identical in most editors. So I test for that case first. After it come a line that starts like a keyring header but differs from the expected one, and finally anything else. All three are refused today and remain refused.

Take a text whose first line is the correct header and whose second line has the fields `svc`, `alice` and `pa\x`. At present `unescape` returns false at the `x`, `parse` returns false, and the log says only that this version cannot read the file. With the new code the same sentence ends with `(line 2: its password field holds a backslash that is not followed by a backslash, t, n or r)`. The result of `load` is false in both cases.

Now take the same header followed by `svc`, a tab, `alice`, a tab and `se`, with no line feed after it. Today the search for the line feed gives `npos` and `parse` returns false, with the same general message. The new reason is that line 2 does not end with a line feed, so the file may be cut short. I check the first line against the header before I check its line feed, so that a one-line file of some other kind is reported as having the wrong header. A correct header without its line feed still fails for the missing line feed.

The existing care around secrets has to survive the restructuring. A partly filled `item` never reaches `items`, so `parse` still wipes `item.password` before it returns an error. `load` still wipes `text` straight after parsing, and that is safe because `ParseError` owns its reason as a `std::string` and keeps no view into the text. Zero bytes still count as an empty keyring and produce no error. The old final `return !first` can become plain success, because a text that is not empty always goes through the loop at least once.

In the log I keep the present sentence word for word and append the line and reason in parentheses. Anything that looks for the existing wording, a test or a person searching a log, will still find it, although a comparison against the complete line would notice the longer text. Lines are counted from 1 with the header as line 1, which matches what an editor shows.

Tests should write each kind of damaged file, call an operation through the backend, and check that it fails, that the file is byte for byte unchanged and that the log contains the right line number. Worth covering are a CRLF header, another header version, a blank line in the middle, two and four fields, both escape failures and a missing last line feed. At least one case should put a recognisable password on the broken line and check that the log does not contain it.

@@ -18,10 +18,20 @@
 // parse requires exactly this text (without its line feed) as the first line; any other first line
 // makes load refuse the whole file.
 constexpr std::string_view kHeader = "telvane-keyring 1";
+// kHeader up to and including its space: what the header of any format version starts with.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
 struct Item
 {
     std::string service, account, password;
+};
+
+// Why parse refused a text: the first bad line, counted from 1 with the header as line 1, and what is
+// wrong with it. The reason goes to the log, so it never repeats anything from the file.
+struct ParseError
+{
+    std::size_t line;
+    std::string reason;
 };
 
 // All items of the file, their passwords wiped when it goes.
@@ -71,10 +81,11 @@
     }
 }
 
-// Reverses escapeInto into @p out, which it clears first. It returns false for a trailing
-// backslash or for a backslash followed by anything other than a backslash, t, n or r, so a field
-// such as a\x makes the whole file unreadable.
-bool unescape(std::string_view field, std::string &out)
+// Reverses escapeInto into @p out, which it clears first. It returns nullptr when that worked. For a
+// trailing backslash or for a backslash followed by anything other than a backslash, t, n or r it
+// returns what is wrong, worded to follow the field's name, so a field such as a\x makes the whole
+// file unreadable.
+const char *unescape(std::string_view field, std::string &out)
 {
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -83,7 +94,7 @@
             continue;
         }
         if (++i == field.size())
-            return false;
+            return "ends in an unpaired backslash";
         switch (field[i]) {
         case '\\':
             out += '\\';
@@ -98,53 +109,91 @@
             out += '\r';
             break;
         default:
-            return false;
+            return "holds a backslash that is not followed by a backslash, t, n or r";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// What is wrong with a first line that is not kHeader. The line itself is not quoted, because a file
+// that is no keyring may hold anything.
+std::string headerProblem(std::string_view line)
+{
+    // Checked first: in most editors such a line looks exactly like the right header.
+    if (!line.empty() && line.back() == '\r' && line.substr(0, line.size() - 1) == kHeader)
+        return "it ends with a carriage return, so the file was probably saved with CRLF line ends";
+    const std::string expected = "'" + std::string(kHeader) + "'";
+    if (line.substr(0, kHeaderName.size()) == kHeaderName)
+        return "it is a keyring header other than " + expected;
+    return "it is not the keyring header " + expected;
+}
+
+// Reads one item line into @p item. It returns an empty string when that worked, else what is wrong
+// with the line; @p item may then be partly filled, and the caller wipes it.
+std::string parseItem(std::string_view line, Item &item)
+{
+    if (line.empty())
+        return "it is blank";
+    // Only lines with exactly two tabs, that is, exactly three fields, are accepted.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 2)
+        return "its number of tab-separated fields is " + std::to_string(tabs + 1) + ", not 3";
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    const struct
+    {
+        const char *name;
+        std::string_view text;
+        std::string &out;
+    } fields[] = {
+        {"service", line.substr(0, tab1), item.service},
+        {"account", line.substr(tab1 + 1, tab2 - tab1 - 1), item.account},
+        {"password", line.substr(tab2 + 1), item.password},
+    };
+    for (const auto &field : fields) {
+        if (const char *problem = unescape(field.text, field.out))
+            return std::string("its ") + field.name + " field " + problem;
+    }
+    return std::string();
 }
 
 // The keyring's text: a header line, then one line per item with its three fields escaped and separated by
 // tabs. Every line, the last included, ends with a line feed.
-bool parse(std::string_view text, Items &items)
+// Returns nullopt when the whole text was read, else the first line that could not be.
+std::optional<ParseError> parse(std::string_view text, Items &items)
 {
     // Zero bytes, which is also what read gives for a missing file, count as an empty keyring
     // rather than a missing header.
     if (text.empty())
-        return true;
+        return std::nullopt;
     std::size_t pos = 0;
-    bool first = true;
+    std::size_t number = 0;
     while (pos < text.size()) {
+        ++number;
         const std::size_t end = text.find('\n', pos);
+        const bool complete = end != std::string_view::npos;
+        const std::string_view line =
+            text.substr(pos, complete ? end - pos : std::string_view::npos);
+        // Checked before the line feed, so that a file of another kind is reported as just that.
+        if (number == 1 && line != kHeader)
+            return ParseError{number, headerProblem(line)};
         // A last line without its line feed fails instead of becoming an item.
-        if (end == std::string_view::npos)
-            return false;
-        const std::string_view line = text.substr(pos, end - pos);
+        if (!complete)
+            return ParseError{number, "it does not end with a line feed, so the file may be cut short"};
         pos = end + 1;
-        if (first) {
-            if (line != kHeader)
-                return false;
-            first = false;
+        if (number == 1)
             continue;
-        }
-        const std::size_t tab1 = line.find('\t');
-        // When there is no first tab, tab2 stays npos. Together with the check for a third tab,
-        // this accepts only lines with exactly two tabs, that is, exactly three fields.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
-            return false;
         Item item;
-        if (!unescape(line.substr(0, tab1), item.service) ||
-            !unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), item.account) ||
-            !unescape(line.substr(tab2 + 1), item.password)) {
+        std::string problem = parseItem(line, item);
+        if (!problem.empty()) {
             // The partial item is never pushed, so its password is cleared here; the items already
             // pushed are wiped by Items' destructor.
             telvaneWipe(item.password);
-            return false;
+            return ParseError{number, std::move(problem)};
         }
         items.items.push_back(std::move(item));
     }
-    return !first;
+    return std::nullopt;
 }
 
 // The output always parses back into the same items, because every field is escaped and every line
@@ -255,13 +304,13 @@
     if (!file_.read(text))
         return false;
     // The text holds every password, so it is wiped whatever parse returns.
-    const bool ok = parse(text, items);
+    const std::optional<ParseError> error = parse(text, items);
     telvaneWipe(text);
-    if (!ok)
+    if (error)
         telvaneLog("file keyring: refusing %s: it is not a keyring file this version can read; "
-                   "it was left untouched",
-                   file_.path().c_str());
-    return ok;
+                   "it was left untouched (line %zu: %s)",
+                   file_.path().c_str(), error->line, error->reason.c_str());
+    return !error;
 }
 
 bool FileKeychain::save(const Items &items) const
